The video receive benchmark can only report a sustained rate that is one of its fixed ladder rates. Those lie 100 to 300 Mbit/s apart near the goal rate, so a client that improves or worsens by less than one rung shows the same figure. When the ladder loses frames, the benchmark should go on to measure between the last passing rate and the first losing one, and report both limits to within 20 Mbit/s. This should work with and without `--load`, with the load lasting for the extra steps. Extra table rows are fine; a ladder that loses nothing should report as today.

The throughput part of the benchmark walks a fixed list of rates. Each step that delivers every frame before any step has lost frames raises `best`, the first step that loses frames sets `firstLoss`, and the loop ends after the second failing step. The summary then prints `best`, its ratio to `kGoalMbps` and `firstLoss`. Apart from steps in which the sender falls behind, both figures are therefore always numbers from the list.

That makes the result coarse exactly where it matters. `idleRates` goes 700, 800, 900, 1000, 1200, 1500, and `loadedRates` jumps from 800 to 1000. The goal is 800, so a client that holds 810 and one that holds 890 both report 800 with a ratio of 1.00. A change to the receive path that costs several percent can stay invisible, and then a small one that happens to cross a rung looks like a jump of 100 Mbit/s.

Take an idle run in which the client really holds up to 860 Mbit/s. Today the step at 800 passes, 900 and 1000 lose frames, and the summary says 800 sustained, ratio 1.00, first lost at 900. With the narrowing, 850 is tried and passes, 875 loses, and 862.5 loses. The gap is then 12.5, so the search stops. It reports 850 with a ratio of 1.06, and the first loss just above 862.

The loaded ladder has a wider gap to close. If 800 passes and 1000 loses, the midpoints for that same client are 900 (lost), 850 (passed), 875 (lost) and 862.5 (lost). That is four steps, and the remaining gap is again 12.5. Today the same run can only say that the limit lies somewhere between 800 and 1000.

The obvious alternative is a denser list of rates. A spacing of 20 Mbit/s up to 1500 would need 75 steps, most of them at rates where nothing interesting happens. At two seconds each on an idle machine, that turns a short benchmark into one of several minutes. Bisecting spends time only inside the one gap that is in doubt, and the existing ladder already finds that gap.

I keep the ladder as it is and run the bisection after it, instead of replacing the ladder with a pure binary search. The rising steps show CPU cost per Mbit over the whole range, and they also catch a client that fails low and passes higher up. The existing rule, that a pass above a losing step does not count as sustained, depends on seeing those steps in order.

Both phases need to run a step, print its row and judge it, so the loop body moves out of `main` into a small class, `RateSearch`, with one private `step` function. `climb` prints the table heading and walks the list; `narrow` takes the midpoints. The row format and the CPU figures are carried over unchanged, and so is the rule of stopping after two failures.

The bracket has to be kept in requested rates, not in achieved ones. `achieved` drops below the requested rate when the sender needs longer than the step, so halving between achieved values might not shrink the gap at all. With `m_PassRate` and `m_LossRate` holding requested rates, every midpoint lies strictly between them and replaces one of them. The gap therefore halves each time, whatever the sender manages. The reported figures remain achieved rates, as they are now.

Judging by requested rate also preserves the ladder's results. Its rates rise, so any pass after the first loss has a rate above `m_LossRate` and goes to `passedAboveLoss`, and a later loss leaves `firstLoss` alone. During the narrowing every rate is below `m_LossRate`, so a pass raises `best` and a loss can lower `firstLoss`. I take the minimum there because a ladder step that was limited by the sender may already have lost frames at a lower achieved rate.

Two constants bound the work: the gap to reach, 20 Mbit/s, and at most four extra steps. The widest gap in either list is 300, between 1200 and 1500, and four halvings bring it to 18.75. A gap of 200 ends at 12.5 after four steps, and one of 100 ends at 12.5 after three. If even the first rung at 50 fails, the lower limit is 0, and the search tries 25 and possibly 12.5 below it, depending on the result.

When no step loses frames, `m_LossRate` stays 0 and the difference to `m_PassRate` is not positive. `narrow` then returns without printing or sending anything, and the output is the same as today. Otherwise it first prints a line with the two rates it works between. Without that line, a reader would see the rate column fall back from 1000 to 850 and wonder why.

The load needs attention too. `startLoad` gets a time limit computed from the number of ladder rates, which is 20 seconds for the ten loaded rates. Added steps could outlive the load and then measure an idle machine, which would make the figure look better than it is. Counting the extra steps in the same formula gives 26 seconds. `stopLoad` still ends the load after the search, so an early finish does not wait for that limit. Steps stretched by a slow sender can still use up the margin, as they can today.

Running steps after a loss is nothing new, because the ladder already goes on to a second failing rate. Each step probably starts with a key frame, so a broken frame in one step should not count against the next. The narrowing relies on this more heavily than the ladder does, so it is worth confirming in `runStep`. A single unlucky loss can still pull the upper limit down, which is the same strictness the ladder applies now.

There is no fixed number that a test could assert, since the result depends on the machine. What can be checked by reading a run is the structure: the narrowing line names two neighbouring ladder rates, or 0 and the first rung if that one fails, at most four rows follow it, and without a loss neither appears. When no step is limited by the sender and the ladder has lost frames, the two summary figures must also lie no more than 20 Mbit/s apart, with the sustained rate below the rate of first loss.

@@ -9,7 +9,9 @@
 // (OpenSSL, one kept context) and sends them from the host's address in batches cut by the
 // kernel (UDP segmentation offload, as hosts do on Linux). Every lost datagram must be rebuilt by the client's FEC.
 // Datagrams the kernel dropped are read from the client's own video socket (its drop counter in
-// /proc/net/udp), so other traffic on the machine does not count.
+// /proc/net/udp), so other traffic on the machine does not count. When a step of the rate ladder
+// loses frames, further steps between the last passing rate and that one narrow the limit down
+// to 20 Mbit/s.
 //
 // bench_video_stream [--load]: with --load, `stress-ng --cpu $(nproc)` runs beside it (bounded by
 // timeout) and a shorter ladder of 1-second steps finds the rate where frames start to be lost.
@@ -52,6 +54,8 @@
 constexpr int kFecPercent = 20;
 constexpr double kLossShare = 0.01;        // datagrams the sender drops on purpose
 constexpr double kGoalMbps = 800;          // payload rate to sustain on an idle machine
+constexpr double kNarrowMbps = 20;         // widest gap left between a passing and a losing rate
+constexpr int kNarrowSteps = 4;            // halvings that bring the ladders' widest gap (300) below it
 constexpr int kConfiguredKbps = 800000;    // the stream's configured bitrate
 
 uint64_t nowNs()
@@ -446,6 +450,73 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Finds the highest rate the client sustains, one printed step per rate. The sustained rate is
+// the top of the unbroken run of passing steps from the bottom: a step that passes above one that
+// lost frames does not count.
+class RateSearch
+{
+public:
+    RateSearch(Sender& sender, double stepSeconds) : m_Sender(sender), m_StepSeconds(stepSeconds) {}
+
+    // Takes the rising rates in order until two steps lost frames.
+    void climb(const std::vector<double>& rates)
+    {
+        printf("%10s %10s %10s %10s %10s %8s %12s %16s\n", "Mbit/s", "wire Mbit/s", "frames", "delivered", "withheld",
+               "drops", "VideoRecv %", "CPU ms/s/Mbit");
+        int failures = 0;
+        for (double rate : rates) {
+            if (!step(rate) && ++failures >= 2) break;
+        }
+    }
+
+    // Halves the gap between the sustained rate and the lowest losing one until it is small
+    // enough; nothing to do when no step lost frames.
+    void narrow()
+    {
+        if (m_LossRate - m_PassRate <= kNarrowMbps) return;
+        printf("Narrowing between %.0f and %.0f Mbit/s\n", m_PassRate, m_LossRate);
+        for (int i = 0; i < kNarrowSteps && m_LossRate - m_PassRate > kNarrowMbps; i++) {
+            step((m_PassRate + m_LossRate) / 2);
+        }
+    }
+
+    // Achieved rates; 0 when there was no such step.
+    double best = 0, firstLoss = 0, passedAboveLoss = 0;
+    bool senderLimited = false;
+
+private:
+    // Runs and prints one step; true when every frame was delivered.
+    bool step(double rate)
+    {
+        const StepResult r = m_Sender.runStep(rate, m_StepSeconds);
+        const double achieved = rate * m_StepSeconds / std::max(r.sendSeconds, m_StepSeconds);
+        const double cpuShare = double(r.cpuNs) / 1e9 / r.sendSeconds;
+        const bool limited = r.sendSeconds > m_StepSeconds * 1.05;
+        printf("%10.0f %11.0f %10u %10u %10" PRIu64 " %8" PRIu64 " %11.1f%% %16.3f%s\n", achieved, r.wireMbps,
+               r.frames, r.delivered, r.withheld, r.drops, cpuShare * 100, cpuShare * 1000 / achieved,
+               limited ? "  (sender-limited)" : "");
+        fflush(stdout);
+        senderLimited = senderLimited || limited;
+        const bool passed = r.delivered == r.frames;
+        const bool belowLoss = m_LossRate == 0 || rate < m_LossRate;
+        if (passed && belowLoss) {
+            m_PassRate = rate;
+            best = std::max(best, achieved);
+        } else if (passed) {
+            passedAboveLoss = std::max(passedAboveLoss, achieved);
+        } else if (belowLoss) {
+            m_LossRate = rate;
+            firstLoss = firstLoss == 0 ? achieved : std::min(firstLoss, achieved);
+        }
+        return passed;
+    }
+
+    Sender& m_Sender;
+    double m_StepSeconds;
+    // Requested rates, so that every halving shrinks the gap even when the sender falls behind.
+    double m_PassRate = 0, m_LossRate = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -456,7 +527,8 @@
            kPacketSize - 32, kFecPercent, kLossShare * 100, kFps, kConfiguredKbps,
            loaded ? ", with stress-ng --cpu beside it" : "");
 
-    // Throughput: rising rates; each step must deliver every frame.
+    // Throughput: rising rates, then rates inside the gap where frames were first lost; a step
+    // passes when it delivers every frame.
     {
         PausedVideoStream stream;
         if (!connect(stream, 0)) {
@@ -472,7 +544,8 @@
         const std::vector<double> loadedRates = { 50, 100, 200, 300, 400, 500, 600, 700, 800, 1000 };
         const std::vector<double>& rates = loaded ? loadedRates : idleRates;
         const double stepSeconds = loaded ? 1 : kStepSeconds;
-        const pid_t load = loaded ? startLoad(int(double(rates.size()) * (stepSeconds + 0.5)) + 5) : 0;
+        const double maxSteps = double(rates.size()) + kNarrowSteps;
+        const pid_t load = loaded ? startLoad(int(maxSteps * (stepSeconds + 0.5)) + 5) : 0;
         if (loaded) {
             if (load == 0) {
                 fprintf(stderr, "stress-ng could not start\n");
@@ -480,39 +553,17 @@
             }
             sleep(1);
         }
-        // The sustained rate is the top of the unbroken run of passing steps from the bottom: a
-        // step that passes above one that lost frames does not count.
-        double best = 0, firstLoss = 0, passedAboveLoss = 0;
-        printf("%10s %10s %10s %10s %10s %8s %12s %16s\n", "Mbit/s", "wire Mbit/s", "frames", "delivered", "withheld",
-               "drops", "VideoRecv %", "CPU ms/s/Mbit");
-        int failures = 0;
-        bool senderLimited = false;
-        for (double rate : rates) {
-            const StepResult r = sender.runStep(rate, stepSeconds);
-            const double achieved = rate * stepSeconds / std::max(r.sendSeconds, stepSeconds);
-            const double cpuShare = double(r.cpuNs) / 1e9 / r.sendSeconds;
-            const bool limited = r.sendSeconds > stepSeconds * 1.05;
-            printf("%10.0f %11.0f %10u %10u %10" PRIu64 " %8" PRIu64 " %11.1f%% %16.3f%s\n", achieved, r.wireMbps,
-                   r.frames, r.delivered, r.withheld, r.drops, cpuShare * 100, cpuShare * 1000 / achieved,
-                   limited ? "  (sender-limited)" : "");
-            fflush(stdout);
-            senderLimited = senderLimited || limited;
-            if (r.delivered == r.frames) {
-                if (firstLoss == 0) best = std::max(best, achieved);
-                else passedAboveLoss = std::max(passedAboveLoss, achieved);
-            } else {
-                if (firstLoss == 0) firstLoss = achieved;
-                if (++failures >= 2) break;
-            }
-        }
+        RateSearch search(sender, stepSeconds);
+        search.climb(rates);
+        search.narrow();
         stopLoad(load);
         printf("Highest payload rate sustained without frame loss (every step up to it passed): %.0f Mbit/s (goal %.0f, "
                "ratio %.2f)%s\n",
-               best, kGoalMbps, best / kGoalMbps,
-               senderLimited ? " (some steps limited by the sender in this process, not by the client)" : "");
-        if (firstLoss > 0) printf("Frames first lost at: %.0f Mbit/s\n", firstLoss);
-        if (passedAboveLoss > 0) {
-            printf("A step above that passed again (%.0f Mbit/s): not counted as sustained\n", passedAboveLoss);
+               search.best, kGoalMbps, search.best / kGoalMbps,
+               search.senderLimited ? " (some steps limited by the sender in this process, not by the client)" : "");
+        if (search.firstLoss > 0) printf("Frames first lost at: %.0f Mbit/s\n", search.firstLoss);
+        if (search.passedAboveLoss > 0) {
+            printf("A step above that passed again (%.0f Mbit/s): not counted as sustained\n", search.passedAboveLoss);
         }
         stream.stop();
     }
